The DVD menu page can show details that belong to something else. When the stored title or subtitle is empty, reloading the page keeps the old field text, and a song without an artist keeps the previous song's artist. The page should show just what the current settings and song contain, so users are not misled about their disc.

Both faults come from the same pattern: a widget is written only when the new value is non-empty, so an empty value leaves the previous text standing. loadDVDMmenu calls setText on titleField and subtitleField only when dvdTitle() and dvdSubtitle() are non-empty. showMusicInfo sets songTitle and songDuration every time, but sets songArtist only when arrayAuthors has an entry. The page is reloaded through loadDVDMmenu, and the default manager is replaced when another project is opened, so the fields can still hold text from the earlier project.

Suppose titleField shows "Summer" and the manager now holds an empty title. Today the field still says "Summer", although the settings have no title; with an unconditional setText it becomes empty. Likewise, if songArtist shows "Quartet" and the next dictionary has strTitle "Rain" and no arrayAuthors, the labels today pair "Rain" with "Quartet". Afterwards the artist label is blank. A stored title of "Winter" and an author list of "A", "B" still give "Winter" and "A".

I could clear the fields first and keep the conditions, as loadDVDMmenu does for the song labels, but assigning the value directly says the same with less code. Clearing songArtist in loadDVDMmenu does not cover a song chosen while the page is open, because showMusicInfo can run without a reload, so the artist has to be handled in showMusicInfo itself. For the author, QStringList::value(0) returns an empty string for an empty list, so no separate branch is needed.

Reloading must still store nothing. QLineEdit::setText emits textChanged but not textEdited, and the present code already uses it for non-empty titles. I still have to check that the handlers that store the text listen to textEdited. A test should load a title and subtitle, empty both in the manager, reload, and expect empty fields and a clean project. Another should pass showMusicInfo a song with an author and then one without, and expect an empty artist label.

@@ -155,11 +155,11 @@
     // templateSelectionChanged then returns early instead of storing the same choice, marking the
     // project dirty and previewing.
     loading = true;
-    // An empty stored title leaves whatever the field already holds.
-    if (!settings->dvdTitle().isEmpty())
-        titleField->setText(settings->dvdTitle());
-    if (!settings->dvdSubtitle().isEmpty())
-        subtitleField->setText(settings->dvdSubtitle());
+    // Set even when empty: the page may have shown another project's settings before, and text left
+    // over from them would look like this project's own. setText does not emit textEdited, so
+    // nothing is stored back.
+    titleField->setText(settings->dvdTitle());
+    subtitleField->setText(settings->dvdSubtitle());
     songTitle->clear();
     songArtist->clear();
     songDuration->clear();
@@ -328,9 +328,9 @@
 void DVDMenuViewController::showMusicInfo(const QVariantMap& song) {
     songTitle->setText(song.value(QStringLiteral("strTitle")).toString());
     const QStringList authors = song.value(QStringLiteral("arrayAuthors")).toStringList();
-    // Only the first author is shown.
-    if (!authors.isEmpty())
-        songArtist->setText(authors.first());
+    // Only the first author is shown. A song without one empties the label, so that the artist of
+    // the song shown before does not stand beside the new title.
+    songArtist->setText(authors.value(0));
     songDuration->setText(durationText(song.value(QStringLiteral("numberDuration")).toDouble()));
 }
 
